The level decider tests check how chunks join, and the ground under them, in one case only: five chunks placed by two requests, looked at after the second. The comment there promises ground after each request. A joint that breaks after recycling, at the end chunk or late in the level would go unnoticed. Please check joints and ground after the first request too, in levels that reach their end, with recycled rooms placed again, when the decider is re-enabled midway, and along a walk driven by the detector's enter and exit. Existing checks must stay as strict.

The joint test places three chunks, then two more, and only then looks at the result. Its comment says that after each request every placed chunk has walkable ground, but the state after `GenerateChunk(3)` is never examined. If the first request left no navigation surface and the second one repaired that, the test would still pass.

The checks themselves are good. For each pair of neighbours they compare the position of the entry with that of the exit, require opposite forward directions and equal up directions, and confirm the parent. Then they sample the surface at each stop point. The weakness is that they are written inside one test body, so no other scenario can use them without copying the whole loop.

The other scenarios are where joints are more likely to go wrong. The zero-density test places rooms back to back up to the end chunk, but it looks at kinds, mode and number. The recycling test places `room2` a second time and checks its identity, activity, parent and info. A reused chunk arrives with the pose of its earlier placement, so its new pose deserves a check as well.

I therefore move the joint and ground checks into one function, `ExpectJoinedAndWalkable`, which takes the live chunks, the expected parent and the surface. A free function in the anonymous namespace is enough. A derived fixture would also work, but it would either rename the existing tests or split the file between two fixtures, for no benefit.

The tolerance needs thought. `engine::Approximately` on vectors accepts a squared distance below `kVectorEqualSqr`, which is 1e-10, so a gap of about 0.00001 units. Between 64 and 128 units from the origin, neighbouring float values are already about 0.0000076 apart, so two rounding steps exceed that limit. A long level could fail without anything being wrong with the joint.

So the function takes the largest squared gap as a parameter, with a default of 1e-6, which is a gap of 0.001 units. The present joint test passes `engine::kVectorEqualSqr` and compares with the same strict less-than, so it demands what it demands today. For example, a gap of 0.0001 has a squared value of 1e-8. That fails the five-chunk test under both the present and the new lines, and it passes in the long levels, where such a difference is harmless.

The loop over joints starts at index 1, as it does now. The first live chunk has no live predecessor to join to, and after recycling this is still right, because the chunk before it is no longer in the list. With a single live chunk the loop does nothing and the ground check still runs, which makes the function useful for the two-room level that places just its start chunk.

Reuse gets its own test with a pool count of 2, a single room template and no bridges in the plan. `Build(8, 0, 0, ...)` should give six chunks, because the existing case with six rooms and zero densities ends with an end chunk numbered 4. After the start chunk is recycled and room 3 is placed, both pooled rooms are in use. Recycling room 2 and requesting one more chunk must then return that same object as number 4, joined to room 3.

The next round does the same with the former room 3, which becomes number 5, and the last request puts the end chunk, number 6, behind it. In both reuse rounds the room pool's parent has no children left, which shows that the level runs on two rooms. None of this contradicts the present recycling test, which already expects last in, first out.

The walk test covers the path through the detector. `OnExit` is documented as asking for the oldest chunk to be recycled, and the decider listens to both of the detector's requests. I set `m_InitialChunksCount` to 3 before the first frame, so that the start request places three chunks. Each later step then enters one area and leaves another, which keeps three chunks live.

With `Build(6, 1, 1)` the plan alternates rooms and bridges, so the expected lines can be computed from the prediction. The first window is the start chunk as 1, a room as 2 and a bridge as 1. After one step it is room 2, bridge 1 and room 3. After five steps it is room 4, bridge 3 and the end chunk as 5. Comparing the full description at each step pins numbering, order and recycling together, and the joint check runs on the same window.

At the end of the walk, one more request must leave the window unchanged and add one warning. I compare with the warning count taken just before that request instead of an absolute number. Whether a request that places exactly the last chunk also warns is a separate question, and this test should not settle it by accident. The pool total should be 78 of 80 at that point, because the last room and the last bridge are in use while the end chunk does not come from a pool.

The pool test adds up children over both kinds of pool, and the walk needs the same sum, so I give it a small function, `PooledCount`. The pool test keeps its expectation of two chunks out. It can then also recycle two chunks, the start and the room, and expect 79, because only the room returns to a pool.

The re-enabling test currently toggles the decider before anything is placed. The harder moment is midway, with the start chunk already standing. A request made while the decider is disabled must place nothing, and the next one after enabling must place the first predicted room as number 2, joined to the start. This fits the decider's documented intent of not predicting over a level that is still being placed, and I extend the comment above that test to say so. These are test changes only, so game code behaves as before.

@@ -10,6 +10,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The largest squared gap at a joint: a thousandth of a unit, as float positions get coarser far
+// from the origin.
+constexpr float kJointGapSqr = 1e-6f;
+
+// Every live chunk after the first has its entry on the exit of the one before, facing the other
+// way, and sits under the parent of placed chunks; each live chunk has walkable ground.
+void ExpectJoinedAndWalkable(const std::vector<LevelChunk*>& live, engine::Transform* placed,
+                             engine::NavMeshSurface* surface, float maxGapSqr = kJointGapSqr) {
+    for (size_t i = 1; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::Transform* exit = live[i - 1]->TerminalsUp()[0].Get();
+        engine::Transform* entry = live[i]->TerminalsDown()[0].Get();
+        EXPECT_LT(engine::SqrMagnitude(entry->Position() - exit->Position()), maxGapSqr);
+        EXPECT_NEAR(glm::dot(entry->Forward(), exit->Forward()), -1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(entry->Up(), exit->Up()), 1.0f, 1e-4f);
+        EXPECT_EQ(live[i]->GetTransform()->Parent(), placed);
+    }
+    ASSERT_TRUE(surface->HasNavMesh());
+    for (LevelChunk* chunk : live) {
+        glm::vec3 hit;
+        EXPECT_TRUE(
+            surface->SamplePosition(chunk->GetStopPoint()->Position(), {0.5f, 1, 0.5f}, &hit))
+            << chunk->Name();
+    }
+}
+
+// The chunks waiting in the room and bridge pools.
+int PooledCount(const RandomLevelGenerator* generator) {
+    int pooled = 0;
+    for (const auto& pool : generator->RoomPools())
+        pooled += pool->parent->ChildCount();
+    for (const auto& pool : generator->BridgePools())
+        pooled += pool->parent->ChildCount();
+    return pooled;
+}
 
 // Four rooms with runs of exactly one bridge predict room, bridge, room, bridge: four chunks,
 // the last two predicted entries never placed. The initial request of five places all four
@@ -22,6 +58,7 @@
     const Lines expected = {"start start 1", randomizer->m_PredictedChunks[0].ID() + " normal 2",
                             randomizer->m_PredictedChunks[1].ID() + " normal 1", "end end 3"};
     EXPECT_EQ(Describe(), expected);
+    ExpectJoinedAndWalkable(Live(), placed, surface);
     EXPECT_FALSE(Live()[1]->isBridge);
     EXPECT_TRUE(Live()[2]->isBridge);
     EXPECT_EQ(Warnings("all level chunks generated!"), 1);
@@ -36,6 +73,7 @@
     EXPECT_EQ(decider->AllChunksCount(), 0);
     decider->GenerateChunk(3);
     EXPECT_EQ(Describe(), Lines{"start start 1"});
+    ExpectJoinedAndWalkable(Live(), placed, surface);
     EXPECT_EQ(Warnings("all level chunks generated!"), 1);
 }
 
@@ -51,6 +89,7 @@
     EXPECT_EQ(kinds, (Lines{"room", "room", "room", "room"}));
     EXPECT_EQ(Live().back()->Info().mode, ChunkMode::End);
     EXPECT_EQ(Live().back()->Info().number, 4);
+    ExpectJoinedAndWalkable(Live(), placed, surface);
 }
 
 // Every chunk's chosen entry sits on the previous chunk's exit, facing the other way; the first
@@ -60,28 +99,14 @@
     engine::Transform* level = connector->GetTransform();
     level->SetPositionAndRotation({3, 0, -2}, engine::Euler(0, 30, 0));
     decider->GenerateChunk(3);
+    ExpectJoinedAndWalkable(Live(), placed, surface, engine::kVectorEqualSqr);
     decider->GenerateChunk(2);
     std::vector<LevelChunk*> live = Live();
     ASSERT_EQ(live.size(), 5u);
     EXPECT_TRUE(engine::Approximately(live[0]->GetTransform()->Position(), {3, 0, -2}));
     EXPECT_TRUE(
         engine::Approximately(live[0]->GetTransform()->Rotation(), engine::Euler(0, 30, 0)));
-    for (size_t i = 1; i < live.size(); ++i) {
-        SCOPED_TRACE(i);
-        engine::Transform* exit = live[i - 1]->TerminalsUp()[0].Get();
-        engine::Transform* entry = live[i]->TerminalsDown()[0].Get();
-        EXPECT_TRUE(engine::Approximately(entry->Position(), exit->Position()));
-        EXPECT_NEAR(glm::dot(entry->Forward(), exit->Forward()), -1.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(entry->Up(), exit->Up()), 1.0f, 1e-4f);
-        EXPECT_EQ(live[i]->GetTransform()->Parent(), placed);
-    }
-    ASSERT_TRUE(surface->HasNavMesh());
-    for (LevelChunk* chunk : live) {
-        glm::vec3 hit;
-        EXPECT_TRUE(
-            surface->SamplePosition(chunk->GetStopPoint()->Position(), {0.5f, 1, 0.5f}, &hit))
-            << chunk->Name();
-    }
+    ExpectJoinedAndWalkable(live, placed, surface, engine::kVectorEqualSqr);
 }
 
 // Recycling: the oldest live chunk goes; a pooled one back to its pool (inactive, under the
@@ -95,6 +120,7 @@
     EXPECT_TRUE(Live()[0]->GetSceneObject()->ActiveSelf());
 
     decider->GenerateChunk(2);  // start, room 2, room 3
+    ExpectJoinedAndWalkable(Live(), placed, surface);
     LevelChunk* startChunk = Live()[0];
     LevelChunk* room2 = Live()[1];
     decider->DestroyChunk(2);
@@ -116,6 +142,31 @@
     EXPECT_TRUE(room2->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(room2->GetTransform()->Parent(), placed);
     EXPECT_EQ(infos, (std::vector<ChunkInfo>{{ChunkMode::Normal, 4}}));
+    ExpectJoinedAndWalkable(Live(), placed, surface);
+}
+
+// Two pooled rooms last for a whole level when each request follows a recycling: the room just
+// returned is placed again behind the other one, numbered on and joined at its new place.
+TEST_F(LevelGenerationTest, RecycledRoomsJoinAgainFurtherAlongTheLevel) {
+    Build(8, 0, 0, 2, {roomA}, {bridgeA});
+    decider->GenerateChunk(2);
+    decider->DestroyChunk(1);  // the start chunk, which has no pool
+    decider->GenerateChunk(1);
+    for (int number = 4; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        LevelChunk* oldest = Live()[0];
+        decider->DestroyChunk(1);
+        decider->GenerateChunk(1);
+        ASSERT_EQ(Live().size(), 2u);
+        EXPECT_EQ(Live()[1], oldest);
+        EXPECT_EQ(Live()[1]->Info(), ChunkInfo(ChunkMode::Normal, number));
+        EXPECT_EQ(generator->RoomPools()[0]->parent->ChildCount(), 0);
+        ExpectJoinedAndWalkable(Live(), placed, surface);
+    }
+    decider->DestroyChunk(1);
+    decider->GenerateChunk(1);
+    EXPECT_EQ(Describe(), (Lines{"room-a normal 5", "end end 6"}));
+    ExpectJoinedAndWalkable(Live(), placed, surface);
 }
 
 // Pools are made at the generator's creation, 20 chunks each made in advance (inactive), one log
@@ -136,12 +187,9 @@
     EXPECT_EQ(infos, (Lines{"Pool_RoomA", "Pool_RoomB"}));
     EXPECT_EQ(generator->RoomPools()[1]->parent->ChildCount(), 20);
     decider->GenerateChunk(3);
-    int pooled = 0;
-    for (const auto& pool : generator->RoomPools())
-        pooled += pool->parent->ChildCount();
-    for (const auto& pool : generator->BridgePools())
-        pooled += pool->parent->ChildCount();
-    EXPECT_EQ(pooled, 80 - 2) << "two chunks came out of the pools";
+    EXPECT_EQ(PooledCount(generator), 80 - 2) << "two chunks came out of the pools";
+    decider->DestroyChunk(2);
+    EXPECT_EQ(PooledCount(generator), 80 - 1) << "the room went back, the start has no pool";
 }
 
 TEST_F(LevelGenerationTest, DuplicateTemplateKeysEndThePoolSetUpWithAnError) {
@@ -154,8 +202,39 @@
     EXPECT_TRUE(found);
 }
 
+// The player's walk: three chunks at first, then each area entered places one chunk ahead and
+// each one left recycles the oldest, until the end chunk is placed.
+TEST_F(LevelGenerationTest, WalkingTheLevelKeepsThreeJoinedChunksUpToTheEnd) {
+    Build(6, 1, 1);
+    ASSERT_EQ(randomizer->m_PredictedChunks.size(), 8u);
+    Lines plan = {"start start 1"};
+    for (size_t i = 0; i < 6; ++i) {
+        // Rooms (even entries) count on from the start chunk, bridges from 1.
+        const size_t number = i / 2 + (i % 2 == 0 ? 2 : 1);
+        plan.push_back(randomizer->m_PredictedChunks[i].ID() + " normal " + std::to_string(number));
+    }
+    plan.push_back("end end 5");
+    detector->m_InitialChunksCount = 3;
+    Frames(1);
+    for (size_t first = 0; first + 3 <= plan.size(); ++first) {
+        SCOPED_TRACE(first);
+        if (first > 0) {
+            detector->OnEnter(nullptr);
+            detector->OnExit(Live()[0]->GetTransform());
+        }
+        EXPECT_EQ(Describe(), (Lines{plan[first], plan[first + 1], plan[first + 2]}));
+        ExpectJoinedAndWalkable(Live(), placed, surface);
+    }
+    EXPECT_EQ(PooledCount(generator), 80 - 2) << "only the last room and bridge are in use";
+    const int warnings = Warnings("all level chunks generated!");
+    detector->OnEnter(nullptr);
+    EXPECT_EQ(Describe(), (Lines{plan[5], plan[6], plan[7]}));
+    EXPECT_EQ(Warnings("all level chunks generated!"), warnings + 1);
+}
+
 // Mended: disabling the decider removes its two listeners, so enabling it again neither doubles
-// the requests nor predicts a second level on top of the first.
+// the requests nor predicts a second level on top of the first. Midway through a level, the next
+// request goes on where the last one stopped.
 TEST_F(LevelGenerationTest, ReEnablingTheDeciderKeepsOneListenerPairAndOnePrediction) {
     Build(6, 1, 1);
     const size_t predicted = randomizer->m_PredictedChunks.size();
@@ -166,6 +245,14 @@
     EXPECT_EQ(detector->OnDetectDestroy.Count(), 1u);
     detector->OnEnter(nullptr);
     EXPECT_EQ(Live().size(), 1u);
+    decider->SetEnabled(false);
+    detector->OnEnter(nullptr);
+    EXPECT_EQ(Live().size(), 1u) << "a disabled decider places nothing";
+    decider->SetEnabled(true);
+    detector->OnEnter(nullptr);
+    const Lines expected = {"start start 1", randomizer->m_PredictedChunks[0].ID() + " normal 2"};
+    EXPECT_EQ(Describe(), expected);
+    ExpectJoinedAndWalkable(Live(), placed, surface);
 }
 
 TEST_F(LevelGenerationTest, ReadingPastThePredictionFailsAndStillAdvances) {
